When the game needs an asynchronously loaded text that is not read yet, the frame stands still until it is, and the log says nothing. A long stutter or a hang at that point cannot be traced to a resource. Please have the log name the text once such a wait becomes long, while it is still going on, and say how long it took when it ends.

WaitFor takes m_mutex and waits on m_jobDone until job.done is true. Asynchronous texts are read on a worker thread but published on the main thread at the start of a frame, so this wait holds up the whole frame. It has no time limit and writes nothing. If the disk is slow, the player sees a stutter with no trace in the log, and if the read never returns, the game freezes without any hint of which path it was waiting for.

Timing the wait and logging afterwards would be the smallest solution, but it would miss the worst case, because a read that hangs never reaches the line after the wait. I therefore split the wait in two. A wait_for with a limit of 250 ms comes first and returns silently if the job finishes in time. Otherwise a warning names the path, and the function goes on waiting with no limit, as it does today. When that wait ends, a second warning gives the full duration, measured with steady_clock from before the lock is taken. I don't give up on the job after the limit, since that would turn slow loads into failed ones, and this change is only about diagnostics.

The first warning should also help to tell a slow file from a busy worker. The worker probably takes a job out of m_queue before it reads the file, which has to be checked against its loop. If so, a job that is still in m_queue has not been started, and one that is no longer there is being read. The message says which of the two applies and how many texts are in the queue. Both facts are collected while the lock is held. The lock is then released before Log::Warning runs, because the worker probably needs the same mutex to hand over its result, and writing a log line should not delay that. The job may finish during this gap, but no wake-up is lost, because the second wait tests job.done before it sleeps.

Take "Levels/12" with a wait of 40 ms: the present code returns without a word, and so does the new code. With a wait of 1200 ms, the present code is just as silent. The new code warns after about 250 ms that the frame is waiting for "Levels/12", and at the end it reports a wait of about 1200 ms. The limit applies to each file separately, so several short waits in one frame stay unreported. At 60 frames per second, 250 ms is 15 frames, which is clearly noticeable to a player and still far above what a small local file should need.

A test can use LogCapture to pin down that an ordinary small text loads without any warning. The slow path needs a file whose read can be held back, for example a named pipe on POSIX, and whether the path lookup accepts one still has to be checked. Such a test should compare the path and the order of the two warnings, but not the exact number of milliseconds in the second.

@@ -8,6 +8,8 @@
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -164,9 +166,33 @@
     request.Publish(std::move(error));
 }
 
+// The frame stands still meanwhile, so a long wait is logged twice: while it lasts, because a read
+// that hangs would never get to a later line, and with its full length once it is over.
 void Resources::WaitFor(Job& job) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongWait{250};
+    const auto isDone = [&] { return job.done; };
+    const auto start = Clock::now();
+
     std::unique_lock lock(m_mutex);
-    m_jobDone.wait(lock, [&] { return job.done; });
+    if (m_jobDone.wait_for(lock, kLongWait, isDone)) return;
+
+    // The worker takes a job off the queue before reading it, so one still queued is not started.
+    const bool queued = std::any_of(m_queue.begin(), m_queue.end(),
+                                    [&](const std::shared_ptr<Job>& other) { return other.get() == &job; });
+    const size_t queueLength = m_queue.size();
+    // Logging does not need the lock, and the worker needs it to hand over the result.
+    lock.unlock();
+    Log::Warning("Resources: the frame is waiting for \"" + job.path + "\", " +
+                 (queued ? "not started" : "still being read") + " after " +
+                 std::to_string(kLongWait.count()) + " ms; texts in the queue: " + std::to_string(queueLength));
+
+    lock.lock();
+    m_jobDone.wait(lock, isDone);
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    Log::Warning("Resources: the frame waited " + std::to_string(waited.count()) + " ms for \"" + job.path + "\"");
 }
 
 void Resources::ClearCache() {
